The overlap tests leave parts of the area contract unpinned. The walk through the centre only goes sideways, so the vertical edges are not checked to the pixel. Two listeners on one object write identical journal lines, so nobody can tell which of them heard an event. Please cover an upward pass, an area whose Rect is destroyed, a second and switched-off listener, listeners that throw on both objects, and an area carried by a moved or scaled parent panel. Existing checks stay as strict as they are, so a regression in event delivery shows up by name.

The file's probe writes one journal line per event, made of its object's name, "enter" or "exit", and the other object's name. That is enough while each object carries a single listener. As soon as an object carries two, both write the same text. A journal with "Card enter Centre" twice could mean that both listeners heard the event once, or that one of them heard it twice.

The contract is wider than that. The engine documents that every component of each area's object hears about the other area, and that area events reach every component of an active object. The `enabled` flag stops the frame hooks, not these events. To pin that down, the journal has to say which listener spoke, so the probe comes first.

I give `AreaProbe` an optional label that `note` appends to its object's name. The default is empty, so a probe built with the journal alone writes exactly the text it writes today. A second probe labelled "#2" on the card writes "Card#2 enter Centre". The label contains no space, so the first word of a line is still the listener and the last word is still the other object.

The next gap is the vertical axis. The present walk runs `x` from 300 to 1600 in steps of 10 and collects the places where the journal grows. It checks entry at 720 and exit at 1210, because the edges meet at 710 and 1210 and touching does not count as overlap. It varies only `x`, so a slip in how the vertical edges are compared would pass this check.

I could copy the loop and replace `x` with `y`, but then two copies of the journal bookkeeping could drift apart. Instead I move the loop into a fixture helper, `walkCard`, which takes a pointer to the `Vec2` member to vary and returns the entry and exit places. The sideways test reads them through a structured binding with the old names `enteredAt` and `leftAt`, so its expectations stay as they are.

Sideways, the result is the same as before. At `x` = 710 the card's right edge is at 810, which is the centre's left edge, so nothing is heard. At 720 the right edge is at 820 and the journal gains its two enter lines. At 1210 the card's left edge is at 1110, the centre's right edge, and the two exit lines arrive. The helper still takes two frames per position, as `moveCardTo` does, so each position gets at least one physics step.

For the upward pass I set `x` to 960 and walk `y` from 100 to 900. The centre area spans 390 to 690 vertically and the card is 200 high. At `y` = 290 the card's top is at 390 and only touches, so entry belongs at 300. At 790 the card's bottom is at 690 and only touches again, so exit belongs there. The card shares the centre's column from the first position, so any event before 300 would show that sharing a column is wrongly taken for overlap.

I stop at 900 because the card's top is then at 1000, which keeps the pass well away from the top of a screen that is probably 1080 pixels high. The start at 100 puts the card's bottom edge at 0. Neither limit affects the two edges under test.

Losing the Rect is a different case from switching the area off. The header says that switching off, deactivating or destroying the object ends overlaps without exit events. It also says that an object without a Rect has no area. The `Area2D` component itself is still switched on in that case, so the overlap has stopped and both sides should hear an exit. I check this directly with the card resting on the centre. I also check that `hasShape` and `overlaps` say no in both directions, and that the next steps stay silent.

For the second listener, I switch the labelled probe off before the card moves. Moving the card to 960 should give three enter lines, and moving it back to 300 should give three exit lines. With the present probe, the two card lines would be identical, so the test could not say whether the switched-off listener was the one that heard.

The throwing case needs care about who throws. The check that ends just above the new tests looks for "Canvas/Card" in the error line, so it is probably the card's own listener that throws there. The centre comes first in the expected journals, so in that case nothing would be left behind the thrower to be skipped. I make the first probe on both objects throw and add a quiet "#2" probe on the card. Whichever object is told first, a throw that escaped would then lose somebody's line.

That test expects all three enter lines and exactly two errors, one naming "Canvas/Centre" and one naming "Canvas/Card", each mentioning `onAreaEnter2D`. The card then moves away and all three listeners should hear the exit, with the error count still at two. This shows that a listener refusing the enter does not undo the overlap. `note` writes the journal line before it throws, so the journal shows who was reached even when the call fails.

The last case is a card inside a panel. A rectangle depends on its parent's position and scale, so an area can begin to overlap while its own fields never change. I place a 400 by 200 panel at (960, 300) with a 100 by 100 area in its middle. Its top edge is then at 350, short of the centre's 390. Doubling the panel's scale takes that edge to 400, which is an overlap. Going back to scale 1 ends it, and moving the panel to `y` = 400 brings it back with the edge at 450. The panel has no area of its own, so only the inner card may appear in the journal.

In the delivery tests I match the lines in any order, because the question is who hears, not who hears first. The two walks keep the strict order with the centre before the card. That still leaves the order pinned where it already was, without tying the new cases to a detail they do not need. `UnorderedElementsAre` comes from gmock, which the file already uses.

@@ -15,24 +15,28 @@
 using namespace engine::ui;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing_support::UiTest;
 
 namespace {
 
-// Notes "<own object> enter|exit <other object>".
+// Notes "<own object><label> enter|exit <other object>"; the label tells apart several
+// probes on one object.
 class AreaProbe : public Component {
  public:
-  explicit AreaProbe(std::vector<std::string>* journal) : journal_(journal) {}
+  explicit AreaProbe(std::vector<std::string>* journal, std::string label = {})
+      : journal_(journal), label_(std::move(label)) {}
   void onAreaEnter2D(Area2D& other) override { note("enter", other); }
   void onAreaExit2D(Area2D& other) override { note("exit", other); }
   bool throwOnEnter = false;
 
  private:
   void note(const char* what, Area2D& other) {
-    journal_->push_back(gameObject().name() + " " + what + " " + other.gameObject().name());
+    journal_->push_back(gameObject().name() + label_ + " " + what + " " + other.gameObject().name());
     if (throwOnEnter && std::string(what) == "enter") throw std::runtime_error("card refused");
   }
   std::vector<std::string>* journal_;
+  std::string label_;
 };
 
 class Area2DTest : public UiTest {
@@ -53,6 +57,22 @@
   void moveCardTo(float x) {
     rectOfCard().position.x = x;
     step(2);
+  }
+  // Where on a walk the journal grew, by what its last line says.
+  struct Crossing {
+    std::vector<float> enteredAt, leftAt;
+  };
+  // Walks one coordinate of the card from `from` to `to`, 10 px at a time.
+  Crossing walkCard(float Vec2::*axis, float from, float to) {
+    Crossing seen;
+    for (float at = from; at <= to; at += 10) {
+      std::size_t before = journal.size();
+      rectOfCard().position.*axis = at;
+      step(2);
+      if (journal.size() > before)
+        (journal.back().find("enter") != std::string::npos ? seen.enteredAt : seen.leftAt).push_back(at);
+    }
+    return seen;
   }
   using Pairs = std::set<std::pair<std::string, std::string>>;
   // Applies the journal's "A enter B" and "A exit B" lines to `heard`: each enter is new,
@@ -78,18 +98,22 @@
 };
 
 TEST_F(Area2DTest, ACardMovingThroughTheCentreEntersOnceAndLeavesOnce) {
-  std::vector<float> enteredAt, leftAt;
-  for (float x = 300; x <= 1600; x += 10) {
-    std::size_t before = journal.size();
-    moveCardTo(x);
-    if (journal.size() > before)
-      (journal.back().find("enter") != std::string::npos ? enteredAt : leftAt).push_back(x);
-  }
+  auto [enteredAt, leftAt] = walkCard(&Vec2::x, 300, 1600);
   EXPECT_THAT(journal,
               ElementsAre("Centre enter Card", "Card enter Centre", "Centre exit Card", "Card exit Centre"));
   // Edges meet at 710 and 1210; rectangles that only touch do not overlap.
   EXPECT_THAT(enteredAt, ElementsAre(720.0f));
   EXPECT_THAT(leftAt, ElementsAre(1210.0f));
+}
+
+TEST_F(Area2DTest, ACardMovingUpThroughTheCentreIsHeldToTheSameEdges) {
+  rectOfCard().position.x = 960;  // in the centre's column from the start, but below it
+  auto [enteredAt, leftAt] = walkCard(&Vec2::y, 100, 900);
+  EXPECT_THAT(journal,
+              ElementsAre("Centre enter Card", "Card enter Centre", "Centre exit Card", "Card exit Centre"));
+  // Edges meet at 290 and 790.
+  EXPECT_THAT(enteredAt, ElementsAre(300.0f));
+  EXPECT_THAT(leftAt, ElementsAre(790.0f));
 }
 
 TEST_F(Area2DTest, EventsWaitForAPhysicsStep) {
@@ -136,6 +160,68 @@
   ASSERT_EQ(log->errors().size(), 1u);
   EXPECT_THAT(log->errors()[0], testing::HasSubstr("onAreaEnter2D"));
   EXPECT_THAT(log->errors()[0], testing::HasSubstr("Canvas/Card"));
+}
+
+TEST_F(Area2DTest, LosingItsRectEndsAnOverlapWithExit) {
+  // Unlike an area switched off, one without a rectangle is still listening.
+  moveCardTo(960);
+  journal.clear();
+  engine.destroy(rectOfCard());
+  step(2);
+  EXPECT_FALSE(card->hasShape());
+  EXPECT_FALSE(card->overlaps(*centre));
+  EXPECT_FALSE(centre->overlaps(*card));
+  EXPECT_THAT(journal, UnorderedElementsAre("Centre exit Card", "Card exit Centre"));
+  journal.clear();
+  step(2);
+  EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(Area2DTest, EveryComponentOfAnObjectHearsEvenOneSwitchedOff) {
+  card->gameObject().addComponent<AreaProbe>(&journal, "#2").setEnabled(false);
+  moveCardTo(960);
+  EXPECT_THAT(journal, UnorderedElementsAre("Centre enter Card", "Card enter Centre", "Card#2 enter Centre"));
+  journal.clear();
+  moveCardTo(300);
+  EXPECT_THAT(journal, UnorderedElementsAre("Centre exit Card", "Card exit Centre", "Card#2 exit Centre"));
+}
+
+TEST_F(Area2DTest, ListenersThrowingOnBothObjectsSilenceNobodyAndKeepTheOverlap) {
+  // Both objects have a thrower, so whichever is told first, others are still to be told.
+  card->gameObject().addComponent<AreaProbe>(&journal, "#2");
+  for (Area2D* a : {centre, card}) a->gameObject().getComponent<AreaProbe>()->throwOnEnter = true;
+  moveCardTo(960);
+  EXPECT_THAT(journal, UnorderedElementsAre("Centre enter Card", "Card enter Centre", "Card#2 enter Centre"));
+  EXPECT_THAT(log->errors(), UnorderedElementsAre(testing::HasSubstr("Canvas/Centre"),
+                                                  testing::HasSubstr("Canvas/Card")));
+  EXPECT_THAT(log->errors(), testing::Each(testing::HasSubstr("onAreaEnter2D")));
+  journal.clear();
+  moveCardTo(300);
+  EXPECT_THAT(journal, UnorderedElementsAre("Centre exit Card", "Card exit Centre", "Card#2 exit Centre"));
+  EXPECT_EQ(log->errors().size(), 2u);
+}
+
+TEST_F(Area2DTest, ScalingOrMovingAPanelCarriesTheAreaInsideIt) {
+  // The panel has no area itself; the one in its middle reaches up to 350, the centre
+  // begins at 390.
+  Rect& panel = box(*engine.findByPath("Canvas"), "Panel", {960, 300}, {400, 200});
+  area(panel.gameObject(), "Inner", {200, 100}, {100, 100});
+  step(2);
+  EXPECT_THAT(journal, IsEmpty());
+
+  panel.transform().setLocalScale({2, 2, 1});  // up to 400
+  step(2);
+  EXPECT_THAT(journal, UnorderedElementsAre("Centre enter Inner", "Inner enter Centre"));
+  journal.clear();
+
+  panel.transform().setLocalScale({1, 1, 1});
+  step(2);
+  EXPECT_THAT(journal, UnorderedElementsAre("Centre exit Inner", "Inner exit Centre"));
+  journal.clear();
+
+  panel.position.y = 400;  // up to 450
+  step(2);
+  EXPECT_THAT(journal, UnorderedElementsAre("Centre enter Inner", "Inner enter Centre"));
 }
 
 TEST_F(Area2DTest, ManyMovingAreasReportExactlyTheOverlapsThatBeginAndEnd) {
